When a designed CIC filter has parameters out of range, the frequency response view shows a note with the reason instead of curves. The status-bar readout ignores this. Moving the cursor over the note still reports a frequency, gain and phase, taken from whichever response was computed earlier, possibly that of a different filter. Those numbers look valid but describe nothing on screen. The readout should stay empty wherever a CIC view is replaced by a note. The notes themselves, the plots and the readout of a CIC within range should stay as they are.

CursorReadout does not compute anything. It resolves the state through ShownState, takes the gain and phase arrays from the document with HeldResponse, corrects fs for a CIC with a compensator, and passes the result to plots::ResponseCursorText. That is only correct if the arrays hold the response of the filter that the plot area currently shows.

ComputeCicPlot breaks that assumption in one case. When a design is to be shown and dsp::CicRangeError returns a reason, it sets data.notes.unavailable and returns before the switch. The arrays m_aGainDb and m_aPhase are therefore not written, and they keep whatever an earlier computation left in them. CursorReadout never asks about the range, so it reads those values as if they belonged to the CIC.

The header describes the readout as empty unless the frequency response of a design is shown. A note about parameters out of range is not a frequency response, so the present behaviour contradicts that description. ResponseCursorText cannot detect the problem, because it receives only the held response, the mode, noDesign and the point, and in this case the mode is kResponse and noDesign is false. The window calls both ComputePlot and CursorReadout on the same document, so a user would see the wrong numbers directly.

A concrete case shows it. Suppose fs is 48000 and a FIR response was drawn last, leaving -42 dB in m_aGainDb[60]. The session then switches to a designed CIC with rate 8, 9 stages and no compensator. ComputeCicPlot produces "The CIC parameters are out of range: " followed by the reason, since at most 8 stages are allowed. With the cursor over point 60, the present CursorReadout reports about 8000 Hz and -42 dB, which is the FIR's gain. With the change it finds a non-empty note and returns an empty string.

The cause is that the decision to replace a view by a note exists only inside ComputeCicPlot, in two forms: the range check at the top and the assignments in the kPoleZero, kSpectra and kWaves cases. I want one function that answers which note, if any, stands in place of a CIC view. CicNoteInPlaceOf takes the parameters and the shown state and returns the text, or an empty string when the view is drawn. ComputeCicPlot stores the result and returns if it is not empty, and CursorReadout returns an empty text under the same condition.

The order inside that function matters. Today a designed CIC out of range gets the range message in every mode, including the pole-zero view, while a CIC with noDesign skips the range check and gets kCicPoleZeroNote or kCicWavesNote in those modes. I keep this order by testing the range first, only when noDesign is false, and choosing by mode afterwards. The texts of the notes do not change, and the three cases in ComputeCicPlot become an empty branch, because the function has already returned for them.

I considered clearing m_aGainDb and m_aPhase when the range check fails. That would remove the other filter's values, but zeros are also a valid response, so the readout would then claim 0 dB and phase 0 under a note. It would also overwrite document arrays for a view that computes nothing. Another option is to report noDesign from ShownState for parameters out of range, but then ComputeCicPlot would skip its range check and the reason would disappear. Asking for the note directly avoids both side effects.

The axis is a second decision that the readout repeats by hand. ComputeCicPlot draws the cascade when a compensator stands and noDesign is false, and sets fs to doc.m_fs / p.rate. CursorReadout tests the compensator but not noDesign, and divides by m_nCicRate itself. I do not expect a visible error from this difference, since the readout is empty without a design anyway. It is still the same kind of duplicated condition that let the range check be forgotten, so I move it into ShowsCicCascade and CicAxisFs and use them on both sides.

For a CIC within range nothing should move. With fs 48000, rate 8, 4 stages and a compensator, the present lines give the plot and the readout an fs of 6000, so point 60 lies near 1000 Hz. With the change both get 6000 from CicAxisFs, because CicParams copies m_nCicRate into p.rate. Without a compensator, CicAxisFs returns m_fs, which is the value ResponseSettingsOf already puts into the held settings. FIR and IIR states skip both CIC branches in CursorReadout.

The noDesign case deserves a check as well. In the response view, CicNoteInPlaceOf returns an empty string for it even when the parameters are out of range, so ComputeCicPlot still goes on into the switch as it does now. CursorReadout then passes noDesign on, and ResponseCursorText returns an empty text as documented. The added cost per cursor movement is one range check on a small struct, which is negligible next to the copies that HeldResponse makes of both arrays.

I am not certain how a designed CIC with parameters out of range arises in practice. The dialog probably refuses such values, so an opened design file is the more likely source, and that still has to be checked. The existing guard in ComputeCicPlot already treats the case as possible, and the readout should agree with it. The comment at the top of the file says that the readout shows whatever the last computation left, which is no longer fully true, so it needs the exception added.

A test should first compute a FIR response, then set the CIC structure with m_bCicDesigned at 1 and m_nCicStages at 9, and call ComputePlot. It should expect a non-empty notes.unavailable and an empty CursorReadout at a point inside the plot area. Setting the stages back to 4 and computing again should give a non-empty readout at the same point, which shows that the point itself is valid. A third check with a compensator should confirm that the plot's fs is still m_fs / m_nCicRate and that the readout's frequency matches it.

@@ -4,7 +4,8 @@
  * design to show, and ComputePlot fills a plots::PlotData from responses, test waves, spectra,
  * roots or the CIC formulas. Several paths write into the document's gain, phase, wave and FFT
  * arrays, so ComputePlot takes the document non-const. HeldResponse and CursorReadout later read
- * those arrays back, so the readout shows whatever the last computation left there.
+ * those arrays back, so the readout shows whatever the last computation left there; only where a
+ * note replaces a CIC view, which leaves the arrays as they were, does the readout stay empty.
  */
 #include "app/PlotCommands.h"
 
@@ -130,16 +131,53 @@
     }
 }
 
+// The note that stands in place of a CIC view, empty when the view itself is drawn. The plot and
+// the cursor readout both ask here, so the readout gives no numbers where the plot gives a note.
+std::string CicNoteInPlaceOf(const dsp::CicParams& p, const plots::PlotState& state) {
+    // The range is checked only when a design is to be shown; with noDesign the views are built
+    // from the parameters as they stand.
+    if (!state.noDesign) {
+        const std::string reason = dsp::CicRangeError(p);
+        if (!reason.empty()) {
+            return "The CIC parameters are out of range: " + reason;
+        }
+    }
+    switch (state.mode) {
+    case plots::PlotMode::kPoleZero:
+        return kCicPoleZeroNote;
+    case plots::PlotMode::kSpectra:
+    case plots::PlotMode::kWaves:
+        return kCicWavesNote;
+    case plots::PlotMode::kResponse:
+    case plots::PlotMode::kGroupDelay:
+    case plots::PlotMode::kImpulse:
+    case plots::PlotMode::kStep:
+        break;
+    }
+    return {};
+}
+
+// Whether the response view of a CIC shows the cascade with its compensator.
+bool ShowsCicCascade(const COlvexDoc& doc, const plots::PlotState& state) {
+    return state.cic && doc.HasCicCompensator() && !state.noDesign;
+}
+
+// The fs of a CIC's response axis: the low rate for the cascade, else the document's fs, which is
+// the high rate.
+double CicAxisFs(const COlvexDoc& doc, const plots::PlotState& state) {
+    return ShowsCicCascade(doc, state) ? doc.m_fs / doc.m_nCicRate : doc.m_fs;
+}
+
 // The CIC's views from its parameters, at the document's fs as the high rate.
 void ComputeCicPlot(COlvexDoc& doc, plots::PlotData& data) {
     const plots::PlotState& state = data.state;
     // The cascade branch below sets this back to the compensator's own quantized flag.
     data.quantize = false; // a CIC has no coefficients to quantize
     const dsp::CicParams p = doc.CicParams();
-    // The range is checked only when a design is to be shown; with noDesign the views below are
-    // built from the parameters as they stand.
-    if (!state.noDesign && !dsp::CicRangeError(p).empty()) {
-        data.notes.unavailable = "The CIC parameters are out of range: " + dsp::CicRangeError(p);
+    // With a note in place of the view nothing is computed, and the document's arrays keep what
+    // an earlier plot wrote.
+    data.notes.unavailable = CicNoteInPlaceOf(p, state);
+    if (!data.notes.unavailable.empty()) {
         return;
     }
     switch (state.mode) {
@@ -147,7 +185,7 @@
         // The cascade is written into the document's gain and phase arrays so that HeldResponse,
         // and later CursorReadout, read it. It is drawn at the low rate; for example, fs 48000
         // with rate 8 gives an axis up to 6000.
-        if (doc.HasCicCompensator() && !state.noDesign) {
+        if (ShowsCicCascade(doc, state)) {
             // The CIC, its compensator (the taps as they leave the design) and the cascade, at
             // the low rate.
             const dsp::FilterCoefficients taps = doc.TakeCicCompensatorCoefficients();
@@ -155,7 +193,7 @@
             std::copy(r.cascadeDb.begin(), r.cascadeDb.end(), doc.m_aGainDb);
             std::copy(r.phase.begin(), r.phase.end(), doc.m_aPhase);
             data.response = HeldResponse(doc, false);
-            data.response.settings.fs = doc.m_fs / p.rate;
+            data.response.settings.fs = CicAxisFs(doc, state);
             data.response.settings.gainLegend = kCascadeCurveLegend;
             data.response.extraGains = {
                 {{r.cicDb.begin(), r.cicDb.end()}, plots::kBlueTracePen, kCicCurveLegend},
@@ -192,11 +230,9 @@
         }
         break;
     case plots::PlotMode::kPoleZero:
-        data.notes.unavailable = kCicPoleZeroNote;
-        break;
     case plots::PlotMode::kSpectra:
     case plots::PlotMode::kWaves:
-        data.notes.unavailable = kCicWavesNote;
+        // Not reached: CicNoteInPlaceOf has a note for each of these modes.
         break;
     }
 }
@@ -421,9 +457,14 @@
         return {};
     }
     state = ShownState(doc, *state);
+    // Under a note the arrays still hold an earlier response, perhaps another filter's, so there
+    // is nothing to read.
+    if (state->cic && !CicNoteInPlaceOf(doc.CicParams(), *state).empty()) {
+        return {};
+    }
     plots::ResponseData held = HeldResponse(doc, state->noDesign);
-    if (state->cic && doc.HasCicCompensator()) {
-        held.settings.fs = doc.m_fs / doc.m_nCicRate; // the cascade is drawn at the low rate
+    if (state->cic) {
+        held.settings.fs = CicAxisFs(doc, *state); // the cascade is drawn at the low rate
     }
     return plots::ResponseCursorText(held, state->mode, state->noDesign, logical);
 }
